The compression-level dialog tests open the dialog on a selected row once per run, and only from the toolbar. The menu command is checked solely where nothing should happen, so a menu entry that does nothing would pass. The dialog is also kept between uses, yet no test opens it a second time, so a slider left at the previous row's level would go unnoticed and OK could store the wrong level. Please cover opening from the menu with OK and Cancel, reopening on the same and on another row, and both commands with no selection, including a cleared one.

changesTheSelectedRow selects row 1, triggers tbSetCompLevel and lets a callback close the dialog with OK or Cancel. Its data table varies only the closing button, so the toolbar action is the single way in. The menu action mnSetCompLevel appears only in opensOnlyOnASelectedRow, where the expected outcome is that no dialog comes up. That expectation also holds for an action connected to nothing, so the negative check proves little about the menu until the same action is seen to open the dialog.

The second gap concerns repeated use. The front end creates its dialogs once and hides them between uses, so their controls keep whatever they last held. chooseLevel is meant to put the track bar at the level it is given each time. The present test opens the dialog once in each FormsFixture, so it would still pass if the track bar were positioned correctly only on the first opening.

For the menu I add a fromMenu column to the existing table and keep the test body shared. A separate menu test would repeat the title, the label and the final level checks for the sake of one different trigger. The existing row names OK and Cancel stay, and two menu rows join them. With fromMenu true and ok true, the level column of row 1 should read "7", and with Cancel it should read "3", exactly as from the toolbar. TfmMain declares one slot for this job, tbSetCompLevelClick, so both actions probably lead there and the same expectations should hold.

Reopening needs its own test, because it is a sequence and not another combination of inputs. I put two files in the list, the first added while the options slider reads 3 and the second while it reads 5, and then move that slider to 1. Each row then has a distinct expected start, and a dialog that read the current option instead of the row would start at 1.

The sequence works through the ways a stale position could show. The first opening on row 0 starts at 3, moves to 7 and is cancelled. The second opening on row 0 must start at 3 again, because Cancel stored nothing; a track bar left alone would report 7. That second opening moves to 6 and closes with OK. Opening on row 1 must then give 5, where a leftover position would give 6. It moves to 4 and closes with OK, and a last opening on row 0 must report 6, the level that row accepted earlier.

At the end row 0 holds 6 and row 1 holds 4. Checking both entries matters as much as checking the starts, since a dialog that starts correctly could still write its result to the row used before. The last opening moves to 7 and is cancelled, so the final 6 also shows that Cancel leaves a level alone after it has been changed by an earlier OK.

The label deserves a check on each opening too. It stands beside the slider and could go stale separately, for instance if it were filled only once. The callback therefore compares the text of lbNewCompLevel with the slider value before moving anything. On the third opening, for example, both the slider and the label must say 5.

I let the local openOn lambda return the starting value rather than compare it inside. QCOMPARE leaves only the function it stands in, so a failed comparison inside the lambda would not stop the test. With a returned value, the comparison sits in the test function and a wrong start ends the test there. The value begins at -1, so a dialog that never opens fails the same comparison without a separate ran() check. The label comparison does stay in the callback; if it fails, NextModal rejects the dialog that is still open, so nothing hangs.

Selecting a row takes a three-line call with two selection flags, and the new cases need it as well. I move it into a small selectRow helper in an anonymous namespace. ClearAndSelect together with Rows stays, so exactly one whole row is selected after each call, including when the test switches from row 0 to row 1.

In opensOnlyOnASelectedRow I trigger the toolbar action beside the menu action, then select row 0, clear the selection and trigger both again. The cleared selection differs from one that was never made, because a remembered row could survive it. TfmMain documents selectedRow as -1 when nothing is selected, so neither command should open the dialog in that state. One NextModal covers all four triggers, and its ran() result must still be false after them.

I keep to levels between 1 and 7, inside the 0 to 9 range that an entry documents. The ends of the dialog's slider are a different question, and I would have to check its range before pinning them. The comments also need care: the class comment describes rows added at 3 with the options slider moved to 7, which does not fit the reopening test, and the one above the trigger speaks only of the toolbar. Both have to describe the wider set of cases.

@@ -14,8 +14,9 @@
 
 // Checks the compression-level dialog opened from the main window: it starts at the selected row's
 // own level, shows the slider value in a label beside it, and changes that row only when closed
-// with OK. Rows are added while the options slider reads 3, then the slider is moved to 7, so a
-// dialog starting at 3 shows it reads the row rather than the current option. NextModal holds a
+// with OK. Rows are added under one setting of the options slider, which is then moved, so a dialog
+// starting at the row's level shows it reads the row rather than the current option. The same
+// dialog serves every row, from the toolbar and from the menu. NextModal holds a
 // callback that answers the next modal TfmChangeCompLevel, and ran() tells afterwards whether it
 // fired.
 class TestChangeCompLevel : public QObject {
@@ -24,21 +25,38 @@
 private slots:
     void changesTheSelectedRow_data();
     void changesTheSelectedRow();
+    void reopensAtTheLevelOfTheRow();
     void opensOnlyOnASelectedRow();
 };
 
-// Each row pairs the closing button with the text expected in row 1's level column: OK keeps the 7
-// set in the dialog, Cancel leaves the 3 the row was added with.
+namespace {
+
+// Makes `row` the only selected row of the input list.
+void selectRow(TfmMain& main, int row)
+{
+    main.lvInput->selectionModel()->select(main.inputList().index(row, 0),
+                                           QItemSelectionModel::ClearAndSelect
+                                               | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
+// Each row pairs the opening command and the closing button with the text expected in row 1's level
+// column: OK keeps the 7 set in the dialog, Cancel leaves the 3 the row was added with.
 void TestChangeCompLevel::changesTheSelectedRow_data()
 {
+    QTest::addColumn<bool>("fromMenu");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QString>("level");
-    QTest::newRow("OK") << true << "7";
-    QTest::newRow("Cancel") << false << "3";
+    QTest::newRow("OK") << false << true << "7";
+    QTest::newRow("Cancel") << false << false << "3";
+    QTest::newRow("OK from the menu") << true << true << "7";
+    QTest::newRow("Cancel from the menu") << true << false << "3";
 }
 
 void TestChangeCompLevel::changesTheSelectedRow()
 {
+    QFETCH(bool, fromMenu);
     QFETCH(bool, ok);
     QFETCH(QString, level);
 
@@ -51,9 +69,7 @@
     main.addFile("/d/b.txt");
     run.forms().fmOptions->tbCompLevel->setValue(7);
     // Only row 1 (b.txt) is selected, so row 0 serves as the unchanged control checked at the end.
-    main.lvInput->selectionModel()->select(main.inputList().index(1, 0),
-                                           QItemSelectionModel::ClearAndSelect
-                                               | QItemSelectionModel::Rows);
+    selectRow(main, 1);
 
     // Stays -1 if the callback never reaches the slider, so the comparison after the trigger also
     // fails when the dialog did not open.
@@ -69,9 +85,9 @@
         QCOMPARE(shown->text(), QString("7"));
         (ok ? form->bbOK : form->bbCancel)->click();
     });
-    // The toolbar action opens the dialog; the callback above inspects it and closes it with the
-    // chosen button.
-    main.tbSetCompLevel->trigger();
+    // The toolbar or menu action opens the dialog; the callback above inspects it and closes it
+    // with the chosen button.
+    (fromMenu ? main.mnSetCompLevel : main.tbSetCompLevel)->trigger();
 
     QVERIFY(dialog.ran());
     QCOMPARE(startedAt, 3);
@@ -82,7 +98,45 @@
     QCOMPARE(list.entry(0).level, 3);
 }
 
-// A file is listed but no row is selected, so the menu command must not open the dialog.
+// The dialog is kept between its uses, so each opening must start at the level of the row it is
+// opened on and not where the slider was left.
+void TestChangeCompLevel::reopensAtTheLevelOfTheRow()
+{
+    FormsFixture run;
+    TfmMain& main = *run.start().fmMain;
+    run.forms().fmOptions->tbCompLevel->setValue(3);
+    main.addFile("/d/a.txt");
+    run.forms().fmOptions->tbCompLevel->setValue(5);
+    main.addFile("/d/b.txt");
+    run.forms().fmOptions->tbCompLevel->setValue(1);
+
+    // Opens the dialog on `row`, moves the slider to `newLevel` and closes it; returns the level it
+    // started at, -1 when it did not open.
+    const auto openOn = [&main](int row, int newLevel, bool ok) {
+        int startedAt = -1;
+        NextModal<TfmChangeCompLevel> dialog([&](TfmChangeCompLevel* form) {
+            startedAt = form->tbNewCompLevel->value();
+            QCOMPARE(form->findChild<QLabel*>("lbNewCompLevel")->text(),
+                     QString::number(startedAt));
+            form->tbNewCompLevel->setValue(newLevel);
+            (ok ? form->bbOK : form->bbCancel)->click();
+        });
+        selectRow(main, row);
+        main.tbSetCompLevel->trigger();
+        return startedAt;
+    };
+
+    QCOMPARE(openOn(0, 7, false), 3);
+    // The cancelled 7 is forgotten.
+    QCOMPARE(openOn(0, 6, true), 3);
+    // The 6 belongs to row 0 alone.
+    QCOMPARE(openOn(1, 4, true), 5);
+    QCOMPARE(openOn(0, 7, false), 6);
+    QCOMPARE(main.inputList().entry(0).level, 6);
+    QCOMPARE(main.inputList().entry(1).level, 4);
+}
+
+// A file is listed but no row is selected, so neither command may open the dialog.
 void TestChangeCompLevel::opensOnlyOnASelectedRow()
 {
     FormsFixture run;
@@ -90,6 +144,12 @@
     main.addFile("/d/a.txt");
     NextModal<TfmChangeCompLevel> dialog([](TfmChangeCompLevel* form) { form->reject(); });
     main.mnSetCompLevel->trigger();
+    main.tbSetCompLevel->trigger();
+    // A selection made and cleared again counts as none.
+    selectRow(main, 0);
+    main.lvInput->selectionModel()->clearSelection();
+    main.mnSetCompLevel->trigger();
+    main.tbSetCompLevel->trigger();
     // Lets queued events run, so a dialog opened through a posted event would still be counted by
     // ran().
     QCoreApplication::processEvents();
